The batch bench loop tests can stop the run while a printer is being set up, but not while a finished printer is still waiting to be unplugged. A technician who ends the bench will often do it at that moment. Extend the scripted loop so that a stop can also arrive then. Check that the bench ends without serving another printer and that the finished printer keeps its reported outcome, done or failed. Check too that a later run on the same files, with reuse of failed numbers on, continues with the right serial number.

The scripted front end has one way to stop a bench in the middle of its script. A `Printer` with `interrupt` set calls `stop()` instead of answering the action numbered `failAt`. That covers a stop while a printer is being set up, and the existing row for it expects the second printer to be reported as "102 interrupted codepage". When the loop is asked for `AwaitDeparture`, it moves to the next printer and calls `departed()` unconditionally, so no script can express a stop at that point.

That moment matters because the contract of `BatchRun` treats it differently. Its header allows either `departed()` or `stop()` as the answer to `AwaitDeparture`. It also says that a stop between printers simply ends the bench, while a stop during one reports that printer as interrupted. If the two states were confused, a printer that already has its name and serial number could be reported as interrupted, or reported twice. The comment above the table has the same blur, since it says without qualification that a stop records interrupted.

I add a third member to `Printer`, `stopLeaving`, false by default. Existing scripts such as `{}`, `{2}` and `{1, true}` therefore keep their meaning. Reusing `interrupt` with an action index past the last group would be shorter, but `failAt` counts actions that are answered by `report()`, and the departure is not one of them. It would also make it impossible to script a printer that first fails at a given action and is then leaving when the stop comes. With a separate flag, `failAt` decides the outcome and `stopLeaving` decides only how the departure is answered.

In the `AwaitDeparture` branch, the index must still advance exactly once whichever answer is given. I read the flag from the current printer while advancing, then call either `stop()` or `departed()`. The stop carries the same reason text as the row for a stop during setup probably gets, because both model the same signal arriving at different times.

Take the script `{{}, {-1, false, true}, {}}`. With only the first two members available, the nearest script is three plain printers. Every departure is then answered with `departed()`, so the third printer is served as well. With the flag, the actions are two full sequences, the report holds "100 done " and "102 done ", and the third printer never arrives. The second new row uses `{2, false, true}`: the printer fails at retract-time, the stop comes while it leaves, and the only line must be "100 failed retract-time". That row guards against a failed printer being turned into an interrupted one.

The report alone does not show whether the counter file was left clean, so I also want a test that runs the bench twice in one temporary folder. The first run is stopped while its printer leaves, and the second run serves one printer. A number left reserved by mistake would come back as interrupted, because the counter treats an open reservation from an earlier run that way. That would add a line to the report, and comparing the complete list of lines catches it.

I turn `reuseFailed` on for all three cases of that test, because it makes the stored device group state visible. If the first printer is done, the second run must hand out 102. If it fails with `failAt` 1, the device group never went out, so the second run hands out 100 again and the lines are "100 failed not-sent" and "100 done acknowledged". If it fails with `failAt` 3, the printer may hold the number, so the lines are "100 failed sent" and "102 done acknowledged".

The second run needs the counter's lock, which the first must have released. `Loop::run` probably destroys its `BatchRun` on return when no output pointer is passed, so I pass none in the new test. Starting again with the same options should be accepted, since the counter refuses a given first number only where it neither started nor goes on. Finally, I reword the comment above the table so that it separates a stop during a printer from one while a finished printer leaves.

@@ -409,6 +409,8 @@
   // retract-time and 3 is device.
   int failAt = -1;         // the action (0: the link test) that fails; -1: none
   bool interrupt = false;  // stop() instead of answering action `failAt`
+  // stop() instead of departed() once this printer is finished, whatever became of it.
+  bool stopLeaving = false;
 };
 
 // Drives BatchRun with scripted printers. All state, report and record paths live under the
@@ -462,8 +464,12 @@
         continue;
       }
       if (a.kind == K::AwaitDeparture) {
-        ++printer;
-        run->departed();
+        // The index moves on once, whichever way the departure is answered.
+        if (printers[printer++].stopLeaving) {
+          run->stop("stopped by SIGTERM");
+        } else {
+          run->departed();
+        }
         continue;
       }
       const Printer& p = printers[printer];
@@ -498,7 +504,8 @@
 };
 
 // Each printer gets the next serial and every group. A failure records the step it stopped at and
-// lets the next printer go on; a stop records interrupted and ends the bench.
+// lets the next printer go on. A stop during a printer records interrupted and ends the bench; a
+// stop while a finished printer leaves ends the bench too, but that printer keeps its outcome.
 TEST(BatchRun, EachPrinterIsNewAndGetsItsOwnNumber) {
   struct Case {
     const char* name;
@@ -530,6 +537,16 @@
        {},
        {all, "test codepage"},
        {"100 done ", "102 interrupted codepage"}},
+      {"stopped while a done printer leaves: still done, the bench ends",
+       {{}, {-1, false, true}, {}},
+       {},
+       {all, all},
+       {"100 done ", "102 done "}},
+      {"stopped while a failed printer leaves: still failed, the bench ends",
+       {{2, false, true}, {}},
+       {},
+       {"test codepage retract-time"},
+       {"100 failed retract-time"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -576,6 +593,36 @@
             std::string::npos);
 }
 
+// The bench is stopped while its first printer leaves, then started again on the same files. The
+// second run finds no open reservation, and hands 100 out again only when its device group never
+// went out.
+TEST(BatchRun, AStopWhileAPrinterLeavesKeepsItsOutcomeForTheNextRun) {
+  struct Case {
+    const char* name;
+    int failAt;                      // of the first printer, as Printer::failAt
+    std::vector<std::string> lines;  // serial outcome device_group, one line per run
+  };
+  const std::vector<Case> cases = {
+      {"done", -1, {"100 done acknowledged", "102 done acknowledged"}},
+      {"failed at codepage", 1, {"100 failed not-sent", "100 done acknowledged"}},
+      {"failed at the device group", 3, {"100 failed sent", "102 done acknowledged"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loop loop;
+    BatchOptions o = loop.options();
+    o.reuseFailed = true;
+    EXPECT_EQ(loop.run({{c.failAt, false, true}, {}}, o).size(), 1u);
+    EXPECT_EQ(loop.run({{}}, o).size(), 1u);
+    std::vector<std::string> lines;
+    for (const Json& l : loop.report()) {
+      lines.push_back(l["serial"].get<std::string>() + " " + l["outcome"].get<std::string>() + " " +
+                      l["device_group"].get<std::string>());
+    }
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 // "A very long till name 1" is 23 bytes. With the 19-byte prefix, names fit up to serial 9, but 10
 // makes 21 bytes. 999999999999999990 plus 19 needs 19 digits. Each of these must throw before any
 // printer is served.
